The test's stand-in for the host's main loop can still call the plug-in for a timer or file descriptor that the plug-in unregistered earlier in the same turn. A real host does not do that, so the editor tests could fail, or pass, on calls that never occur in practice. The loop should call only for what is still registered at that moment, wherever these tests run it.

The host's loop exists twice in these tests: once in `pump()` of the open-editor class and once in the `runLoop` lambda of the test that checks the host's scale. Both walk over a temporary copy of the host's `fds` map and then over a copy of its `timers` map, and both call `onFd` or `onTimer` for each entry of the copy. The copy is necessary, because a callback may register or unregister something, and erasing from the map while iterating over it could invalidate the iterator. But the copy is also the cause of the problem: it is never compared with the live map again, so an entry that is removed during the walk is still called.

Take a host whose `timers` holds ids 1 and 2, and suppose that the callback for timer 1 unregisters timer 2. `TestHost` erases id 2 from its map at once. Under the present loops the copy still contains id 2, so `onTimer` runs for a timer that no longer exists. With a check against the live map just before each call, id 2 is not found and is skipped. If no callback unregisters anything, ids 1 and 2 are both called in the same order as today. Descriptors follow the same rule: with two of them registered, one that is removed by the other's callback is no longer reported.

I keep the copies and add a lookup before each call. Iterating over the live maps directly would bring back the iterator problem, and restarting the walk after every change could call one timer several times in a turn. Since both loops have the same defect, I put a single turn into one function, `turnHostLoop`, and let both places call it, so that the rule cannot differ between them. The function takes the extension tables as pointers, in the form in which both callers already hold them. `XSync` and the stop conditions stay with the callers.

Some behaviour stays deliberately as it is. Descriptors still come before timers, and the timers are copied only after the descriptor callbacks have run, so a timer registered by `onFd` still gets its first tick in the same turn. A timer registered by another timer's callback still waits for the next turn. Each descriptor is still reported with `kPosixFdRead` without being polled. The comment above `runLoop` speaks of readable descriptors, which the code does not check, so the new comment says that they are treated as if they were readable.

No expectation changes. The existing checks on the window sizes and on what remains registered after `destroy` exercise the shared turn through `runLoop`, and the right-click tests exercise it through `pump()`. Whether the plug-in ever removes one timer from another's callback still has to be checked. A correct plug-in should not depend on a tick for a timer that it has given up, so I expect the current tests to hold.

@@ -33,6 +33,19 @@
     }
     if (children) XFree(children);
     return size;
+}
+
+// One turn of the host's loop: every registered descriptor, as if it were readable, then every registered
+// timer. A callback may register and unregister either, so the loops run over copies, and what has been
+// unregistered by the time its call is due is skipped, as a real host does.
+void turnHostLoop(const TestHost& host, const clap::Plugin* plugin, const clap::PluginPosixFdSupport* fds,
+                  const clap::PluginTimerSupport* timers) {
+    for (const auto& [fd, flags] : std::map<int, uint32_t>(host.fds)) {
+        if (host.fds.count(fd)) fds->onFd(plugin, fd, clap::kPosixFdRead);
+    }
+    for (const auto& [id, period] : std::map<clap::Id, uint32_t>(host.timers)) {
+        if (host.timers.count(id)) timers->onTimer(plugin, id);
+    }
 }
 
 // The instance's editor open at scale 1 in a window of ours, on the host's loop.
@@ -95,10 +108,7 @@
 
   private:
     void pump() {
-        for (const auto& [fd, flags] : std::map<int, uint32_t>(mHost.fds))
-            mFds->onFd(mInstance.plugin, fd, clap::kPosixFdRead);
-        for (const auto& [id, period] : std::map<clap::Id, uint32_t>(mHost.timers))
-            mTimers->onTimer(mInstance.plugin, id);
+        turnHostLoop(mHost, mInstance.plugin, mFds, mTimers);
         XSync(mDisplay, False);
     }
 
@@ -154,13 +164,10 @@
         const auto * const timerSupport = instance.extension<clap::PluginTimerSupport>(clap::kExtTimerSupport);
         const auto * const fdSupport = instance.extension<clap::PluginPosixFdSupport>(clap::kExtPosixFdSupport);
         ASSERT_TRUE(timerSupport && fdSupport);
-        // The host's loop: every timer and readable descriptor, until the window shows its size.
+        // The host's loop, turn by turn, until the window shows its size.
         const auto runLoop = [&](std::pair<unsigned, unsigned> until) {
             for (int turn = 0; turn < 200 && childSize(display, parent) != until; ++turn) {
-                for (const auto& [fd, flags] : std::map<int, uint32_t>(host.fds))
-                    fdSupport->onFd(instance.plugin, fd, clap::kPosixFdRead);
-                for (const auto& [id, period] : std::map<clap::Id, uint32_t>(host.timers))
-                    timerSupport->onTimer(instance.plugin, id);
+                turnHostLoop(host, instance.plugin, fdSupport, timerSupport);
                 XSync(display, False);
             }
             return childSize(display, parent);
